Scripts can inspect and re-raise only the latest exception. When a script handles one error and its cleanup fails as well, the second error replaces the first, and `ExceptionReRaise` then raises the wrong one. Let scripts set the recorded exception aside and bring it back: `ExceptionSave` gives a number, `ExceptionRestore(saved)` puts that state back and returns false if the number is no longer held, and `ExceptionDiscard(saved)` drops it. Restoring or discarding also drops later saves. Hold at most 16, dropping the oldest. The existing exception functions must behave as before.

The exception feature works on one `TScriptExceptionRecord`. `HandleException` passes each error to `FExceptionFeature->Record().Record(error)`, and the comment above it says that each call replaces the previous record. The script functions in the table read, clear or raise from that same record. That is enough while a script deals with one error at a time.

It stops being enough when handling an error involves work that can fail. `RunRecordingExceptions` hands a program exception to the program-wide registry and raises it again, so a failure during a script's cleanup also reaches `HandleException`. The script may catch that second failure and consider it unimportant, but the record now describes the second failure and the first one is gone.

Take a script that catches an `EConvertError` with the message "bad number" and then runs a cleanup step that raises an `EInvalidOp` with the message "not finite". Suppose the step's failure is recorded and the script catches it too. Under the present lines `ExceptionMsg` then gives "not finite", and `ExceptionReRaise` raises the `EInvalidOp`. The caller is told about the cleanup and never hears about the bad number.

A script can partly work around this today by keeping `ExceptionClass` and `ExceptionMsg` in variables and calling `ExceptionRaise` with them later. That builds a new exception from a class and a text, so anything else the original carried is lost. It also fails quietly if the record has been cleared in the meantime, because `ExceptionRaise` checks `HasException` first and raises nothing on an empty record. So I want to keep the whole record, not two of its values.

I considered having `HandleException` keep older errors by itself. It cannot tell a failure inside a handler from an unrelated error that comes an hour later, so it would collect errors nobody wants, and scripts would have to guess which one is theirs. Only the script knows that it still needs the first error, so the script should ask for it to be kept.

In the example the script therefore calls `ExceptionSave` before the cleanup and, as the first save, gets 1. The cleanup replaces the record as before. `ExceptionRestore(1)` then returns true and `ExceptionMsg` gives "bad number" again, so `ExceptionReRaise` raises the `EConvertError`. Copying the record copies its `std::exception_ptr`, so the restored record refers to the same exception object as the original.

A plain stack with a restore that takes no argument would be shorter, but one forgotten restore would give the next caller somebody else's error. With a number, a script names exactly the copy it made. The numbers start at 1 and keep counting up, so 0 is never valid, and a number that has been used does not come to mean a later save.

Saves normally nest, because one script function calls another. If the inner function saves as 2 and leaves through an exception without restoring, its copy is useless once the outer function restores 1. Restoring therefore forgets the named copy and everything saved after it, and discarding does the same. The consequence is that copies cannot be restored oldest first: after 1 is restored, 2 gives false.

Some copies will still be abandoned, because a script can simply end after saving. The state belongs to the feature and outlives any one script run, and each copy can keep an exception object alive, so there has to be a limit. I set it at 16 copies and drop the oldest to make room. With 16 held, from 1 to 16, the next save gives 17 and number 1 is no longer held. Nesting that deep in one script run seems unlikely.

An unknown number should not raise an error. A script calls `ExceptionRestore` while it is already handling a failure, and a new exception there would hide the very error it wants back. The function returns false and leaves the record alone, so the script can decide what to do. `ExceptionDiscard` with an unknown number does nothing, since its erase range is then empty. An argument that cannot be read as an integer still raises from `ToInteger`, which is the right answer to a mistake in the script.

Saving with nothing recorded is worth allowing. A script may wrap a risky step without knowing whether an error is pending, and it expects the earlier state back afterwards. The empty record is kept like any other, and restoring it makes `HasException` false again. `ExceptionClear` touches only the current record, so a saved copy survives it and can be restored afterwards.

The table functions now need more than the record, so `Run` takes a small state struct holding the shared record and the saved copies. That touches every row, but each row keeps its declaration, its conditions and its calls, and only reaches the record through `s.Record`. A separate parameter for the copies would leave seven functions with an argument they ignore. The alternative of registering the three new functions outside the table would break the rule that a new script function is just a new row.

The constructor creates one state per feature, and each handler holds a `shared_ptr` to it. This matters because a number that one function gives out must mean the same to the other two. `FRecord` stays the object that `Record()` returns, and the state points at it, so an error stored through `HandleException` is what `ExceptionSave` copies. The handlers now keep the record alive through the state, which preserves the lifetime the comment there describes. I see no need for a lock, because scripts run on the GUI thread only.

A test should record one error, save it, record a second, restore, and check the class and message of the first as well as the exception that `ExceptionReRaise` raises. It should also check that a second restore of the same number gives false and leaves the record unchanged, and that restoring an outer save invalidates an inner one. The remaining cases are a save of an empty record, a save that survives `ExceptionClear`, a discard that leaves the current error in place, and the seventeenth save pushing out the first. The new rows come after the existing ones, so the order of the present exports holds, though a test that counts the feature's children would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the script-visible modules of the program and keeps the last exception for scripts to
  * inspect or raise again. HandleException stores an error in the record of the exception feature,
- * and the script functions in FeatureFunctions read, clear or raise from that same record. The
+ * and the script functions in FeatureFunctions read, clear or raise from that same record, or set
+ * copies of it aside and put them back. The
  * registry's constructor creates the modules, registers the object model's classes, fills modules
  * and finally publishes itself as the program-wide instance.
  */
@@ -15,6 +16,9 @@
 #include "objectmodel/ObjectModelClasses.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <vector>
 
 T_DEFINE_CLASS(TExceptionFeatureExport, TItemExport)
 T_DEFINE_CLASS(TExportListRegistryTessora, TExportListRegistry)
@@ -50,9 +54,62 @@
 
 namespace {
 
+// Copies of the record that scripts have set aside, the newest last. A failure inside a script's own
+// exception handling replaces the record, so a script that still needs the first error saves it.
+class TSavedExceptionRecords {
+public:
+    // Keeps a copy of the record and gives its number, counted from 1. The copy shares the stored
+    // exception object with the record. An empty record is kept like any other, and restoring it
+    // empties the record again.
+    int Save(const TScriptExceptionRecord& record) {
+        // A script can end without restoring what it saved, and the copies outlive it. The oldest
+        // copy makes room, so abandoned ones cannot pile up.
+        if (FCopies.size() >= MaxCopies)
+            FCopies.erase(FCopies.begin());
+        FCopies.push_back({++FLastNumber, record});
+        return FLastNumber;
+    }
+
+    // Puts the copy back into the record and forgets it, together with the copies saved after it:
+    // those belong to nested work that ended without restoring them. False, with the record left
+    // alone, when no copy has that number.
+    bool Restore(int number, TScriptExceptionRecord& record) {
+        const auto copy = Find(number);
+        if (copy == FCopies.end())
+            return false;
+        record = copy->Record;
+        FCopies.erase(copy, FCopies.end());
+        return true;
+    }
+
+    // Forgets the same copies as Restore and leaves the record alone; an unknown number does nothing.
+    void Discard(int number) { FCopies.erase(Find(number), FCopies.end()); }
+
+private:
+    struct TCopy {
+        int Number;
+        TScriptExceptionRecord Record;
+    };
+    static constexpr std::size_t MaxCopies = 16;
+
+    std::vector<TCopy>::iterator Find(int number) {
+        return std::find_if(FCopies.begin(), FCopies.end(),
+                            [number](const TCopy& copy) { return copy.Number == number; });
+    }
+
+    std::vector<TCopy> FCopies;
+    int FLastNumber = 0;
+};
+
+// What the script functions work on: the record that HandleException fills and the saved copies.
+struct TFeatureState {
+    std::shared_ptr<TScriptExceptionRecord> Record;
+    TSavedExceptionRecords Saved;
+};
+
 struct TFeatureFunction {
     const char* Declaration;
-    std::function<TScriptValue(TScriptExceptionRecord& record, const TScriptArgs& args)> Run;
+    std::function<TScriptValue(TFeatureState& state, const TScriptArgs& args)> Run;
 };
 
 // One table drives the whole feature: the constructor below makes a function export from each
@@ -60,45 +117,64 @@
 const std::vector<TFeatureFunction>& FeatureFunctions() {
     static const std::vector<TFeatureFunction> functions{
         {"Procedure ExceptionClear;",
-         [](TScriptExceptionRecord& r, const TScriptArgs&) {
-             r.Clear();
+         [](TFeatureState& s, const TScriptArgs&) {
+             // Saved copies stay, so a script can still restore one after clearing.
+             s.Record->Clear();
              return TScriptValue();
          }},
         {"Function  ExceptionClass :TClass",
-         [](TScriptExceptionRecord& r, const TScriptArgs&) {
-             return TScriptValue::Class(r.ExceptionClass());
+         [](TFeatureState& s, const TScriptArgs&) {
+             return TScriptValue::Class(s.Record->ExceptionClass());
          }},
         {"Function  ExceptionMsg :String",
-         [](TScriptExceptionRecord& r, const TScriptArgs&) { return TScriptValue(r.Message()); }},
+         [](TFeatureState& s, const TScriptArgs&) { return TScriptValue(s.Record->Message()); }},
         {"Procedure ExceptionReRaise",
-         [](TScriptExceptionRecord& r, const TScriptArgs&) {
+         [](TFeatureState& s, const TScriptArgs&) {
              // Throws when an exception is recorded, so the return below is reached only with an
              // empty record.
-             r.ReRaise();
+             s.Record->ReRaise();
              return TScriptValue();
          }},
         {"Procedure ExceptionReRaiseMsg(msg :String)",
-         [](TScriptExceptionRecord& r, const TScriptArgs& args) {
+         [](TFeatureState& s, const TScriptArgs& args) {
              // Raises a new exception of the recorded class, since rethrowing the stored one would
              // bring back its old message. With nothing recorded the call does nothing.
-             if (r.HasException())
-                 RaiseExceptionOfClass(*r.ExceptionClass(), args.value(0).AsVariant().ToString());
+             if (s.Record->HasException())
+                 RaiseExceptionOfClass(*s.Record->ExceptionClass(), args.value(0).AsVariant().ToString());
              return TScriptValue();
          }},
         {"Procedure ExceptionRaise(ExceptionClass :TClass; msg :String)",
-         [](TScriptExceptionRecord& r, const TScriptArgs& args) {
+         [](TFeatureState& s, const TScriptArgs& args) {
              const TClassRef* raised = args.value(0).AsClass();
              // Needs a recorded exception even though the class comes from the script; without
              // one, or with a null class, nothing is raised.
-             if (r.HasException() && raised)
+             if (s.Record->HasException() && raised)
                  RaiseExceptionOfClass(*raised, args.value(1).AsVariant().ToString());
              return TScriptValue();
          }},
         {"Function  ExceptionInheritsFromENoFreeIPAddress :Boolean",
-         [](TScriptExceptionRecord& r, const TScriptArgs&) {
+         [](TFeatureState& s, const TScriptArgs&) {
              // HasException must come first: the class pointer is null while nothing is recorded.
-             return TScriptValue(r.HasException() &&
-                                 r.ExceptionClass()->InheritsFrom(ENoFreeIPAddress::ClassRef()));
+             return TScriptValue(s.Record->HasException() &&
+                                 s.Record->ExceptionClass()->InheritsFrom(ENoFreeIPAddress::ClassRef()));
+         }},
+        {"Function  ExceptionSave :Integer",
+         [](TFeatureState& s, const TScriptArgs&) {
+             // The record itself stays as it is, so the script can go on inspecting it.
+             return TScriptValue(s.Saved.Save(*s.Record));
+         }},
+        {"Function  ExceptionRestore(saved :Integer) :Boolean",
+         [](TFeatureState& s, const TScriptArgs& args) {
+             // An unknown number gives false and no error: the script is usually handling a failure
+             // already, and a new exception would hide it.
+             const int saved = args.value(0).AsVariant().ToInteger();
+             return TScriptValue(s.Saved.Restore(saved, *s.Record));
+         }},
+        {"Procedure ExceptionDiscard(saved :Integer)",
+         [](TFeatureState& s, const TScriptArgs& args) {
+             // For a script that no longer needs the saved error and keeps the current one.
+             s.Saved.Discard(args.value(0).AsVariant().ToInteger());
+             return TScriptValue();
          }},
     };
     return functions;
@@ -108,11 +184,14 @@
 
 TExceptionFeatureExport::TExceptionFeatureExport(TExportNode* owner, std::uint8_t flags)
     : TItemExport(owner, flags), FRecord(std::make_shared<TScriptExceptionRecord>()) {
+    // One state for all functions: a number from ExceptionSave must mean the same copy to
+    // ExceptionRestore and ExceptionDiscard. Its record is the one that Record() gives.
+    auto state = std::make_shared<TFeatureState>();
+    state->Record = FRecord;
     for (const TFeatureFunction& f : FeatureFunctions()) {
-        // The handler shares ownership of the record, so every function and Record() see the same
-        // state, and the record lives as long as any handler does. Run is copied, so the handler
-        // does not refer to the loop variable.
-        auto handler = [record = FRecord, run = f.Run](TScriptCall& call) { return run(*record, call.Args); };
+        // The handler shares ownership of the state, so the record and the saved copies live as long
+        // as any handler does. Run is copied, so the handler does not refer to the loop variable.
+        auto handler = [state, run = f.Run](TScriptCall& call) { return run(*state, call.Args); };
         auto e = std::make_unique<TFunctionExport>(this, flags, QString::fromLatin1(f.Declaration), handler);
         Add(e.release());
     }
@@ -208,8 +287,9 @@
         SetInstance(nullptr);
 }
 
-// Each call replaces the previous record, so scripts see only the latest error. Calling it from
-// the catch block lets the record keep the original exception for ReRaise.
+// Each call replaces the previous record, so scripts see only the latest error unless they set an
+// earlier one aside with ExceptionSave. Calling it from the catch block lets the record keep the
+// original exception for ReRaise.
 void TExportListRegistryTessora::HandleException(const Exception& error) {
     FExceptionFeature->Record().Record(error);
 }
